When the tank list is drawn with names on, tanks whose centroids land on the same spot of the view, such as a port and starboard pair in profile, get their names printed over each other. Tanks drawn later also run across names that are already there. Tanks whose centroids lie within the preferred point size on screen should share one symbol, with their names separated by commas. It should use the selection colour if any of them is selected. Names should be decided on and drawn after all tanks of the list. A tank drawn on its own should look as it does today.

`TVeskTankList::Draw` calls `DrawTank` for each visible tank, and each call does the whole job: compartments, sounding pipe, then the label through `DrawCenterOfGravitySymbol`. No tank knows where another tank's label went. The symbol is placed at the tank's centroid, so two centroids that project to the same pixel get two symbols and two texts at the same place.

This is common in ship models, because tanks often come in mirrored pairs. Take "Ballast PS" with its centroid at (20, 3, 1.5) and "Ballast SB" at (20, -3, 1.5). The profile view drops the transverse coordinate, so both project to one pixel, say (400, 220). Under the present lines both names are drawn from there and neither can be read. Tanks stacked above each other probably have the same problem in the plan view.

The drawing order is a second weakness with the same cause. The first tank's label is on the canvas before the second tank's compartments are drawn, so in a wireframe the later edges can run through the earlier name. In shaded views the `IsPointVisible` test for the first tank sees only what has been drawn so far. An opaque tank that comes later in the list and lies in front of that centroid is not considered, and its faces can cover part of a label that was already accepted. The result depends on the order of the list.

Both problems go away if the list draws in two passes: first the geometry of the visible tanks, then their labels. I therefore split the body of `TVeskTank::DrawTank` into `DrawTankGeometry`, which draws compartments and pipe, and `CollectTankLabel`, which works out the label without drawing it. `DrawTankLabels` then draws what was collected. `TVeskTank::DrawTank` calls the three in sequence for itself, so a single tank still gets its compartments, pipe and label in the present order and with the present text, size and colour.

I considered giving `DrawTank` a further parameter to suppress the label, but it overrides a virtual of `TVeskTankBase`, so the signature is best left alone. File-local functions are enough, because `GetCount`, `GetCompartment`, `SoundingPipe` and `TankList` are public on `TVeskTank`. The list no longer goes through the virtual `DrawTank`, which would matter only if a class derived from `TVeskTank` overrode it. There is probably none, but a quick search should confirm that.

For coinciding labels I also thought about moving the second text down by a line. `DrawCenterOfGravitySymbol` takes a model coordinate and places its own text, so shifting a name would mean shifting the symbol too, and it would then mark a wrong centroid. Joining the names beside one symbol keeps the mark honest. The pair above then gives a single label, "Ballast PS, Ballast SB". The " ERROR!!" suffix is still added per tank before joining, so a fault in the second one reads "Ballast PS, Ballast SB ERROR!!" and stays next to the name it belongs to.

Demanding the same pixel would be too strict, since the centroids of a mirrored pair may differ slightly and round differently. The preferred `PointSize` is already the size passed for the symbol, so I use it as the reach in X and in Y. With a point size of 3, a centroid at (402, 221) joins the label at (400, 220), because the differences are 2 and 1. One at (404, 220) differs by 4 and keeps its own symbol. The comparison is always with the first tank of a label, so a row of close centroids cannot stretch one label without limit.

A shared label has one colour, while its tanks may differ in selection. If any of them is selected, the label takes the colour from `GetSelectColor`, whichever tank comes first in the list. The alternative, merging only tanks with the same selection state, would bring back overprinted names as soon as the user picks one tank of a pair. The shared label alone then does not say which tank is selected.

In shaded views each tank passes the visibility test before it can join a label. If the port centroid is visible and the starboard one is hidden, only the port name appears. The test now runs when the compartments of all visible tanks have been drawn, so a name can disappear where a later tank hides its centroid. That is the intended outcome, because such a name was previously accepted only by accident of order. A wireframe still has no such test.

The geometry pass also keeps the condition that compartments are built before a label asks for `GetCentroid`, now for the whole list at once. Labels are collected into a vector before any of them is drawn, so no symbol can influence the test or the placement of another. The search through existing labels is linear for each tank, which is fine for the number of tanks a model is likely to have.

A test should draw a list with two mirrored tanks in profile on a recording canvas and expect one text holding both names in list order. The same pair in plan view, with centroids further apart than the point size, should give two texts. Further cases worth pinning down are the difference of exactly `PointSize`, which joins, and one pixel more, which does not. Selecting only the second tank should give the selection colour, and in wireframe both names should come after the last edge of either tank. `DrawTank` on one tank should still produce its single name.

@@ -1,8 +1,11 @@
 // Tanks in the model's views: their compartments' meshes, sounding pipes and
-// labels.
+// labels. Tanks of a list share one label where their centroids meet on the
+// screen.
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "analysis/cog_symbol.h"
 #include "analysis/tank.h"
@@ -19,6 +22,8 @@
 constexpr int PipePenWidth = 2;
 // The numbers of a pipe's points stand this far to the right of them.
 constexpr int PointLabelOffset = 3;
+// Between the names of tanks that share a label.
+constexpr const char* LabelSeparator = ", ";
 
 // Without an owner or a tank list the compartment is drawn opaque. The preference is clamped
 // before it is narrowed to a byte, so 300 gives 255 instead of wrapping round to 44.
@@ -26,6 +31,53 @@
   const TVeskTankList* list = Compartment.Owner ? Compartment.Owner->GetTankList() : nullptr;
   if (!list || !list->Display.ShowTransparent) return Opaque;
   return static_cast<uint8_t>(std::clamp(Compartment.Owner->GetPreferences().TankTransparency, 0, 255));
+}
+
+// A centre of gravity symbol with the names of the tanks it stands for.
+struct TTankLabel {
+  T3DCoordinate Centre;  // of the first of these tanks
+  TPoint Screen;         // Centre as projected
+  std::string Text;
+  int Size = 0;
+  TColor Color = clBlack;
+};
+
+// Everything of a tank but its label.
+void DrawTankGeometry(TVeskTank& Tank, TVeskViewport& Viewport, bool AllEdges) {
+  for (int32_t i = 0; i < Tank.GetCount(); ++i) Tank.GetCompartment(i)->DrawTank(Viewport, AllEdges);
+  if (Tank.TankList && Tank.TankList->Display.ShowSoundingPipes) Tank.SoundingPipe.Draw(Viewport, AllEdges);
+}
+
+// Adds the tank's label to Labels, or its name to a label no further than the symbol size away.
+void CollectTankLabel(TVeskTank& Tank, TVeskViewport& Viewport, std::vector<TTankLabel>& Labels) {
+  if (!Tank.TankList || !Tank.TankList->Display.ShowTankNames || !Tank.Owner) return;
+  const T3DCoordinate centre = Tank.GetCentroid();
+  // In shaded views the label is dropped when the depth buffer reports the centroid as hidden; a
+  // wireframe has no such test.
+  if (Viewport.GetViewportMode() != vmWireFrame && !Viewport.GetZBuffer().IsPointVisible(centre)) return;
+  bool error = false;
+  for (int32_t i = 0; i < Tank.GetCount(); ++i) error = error || Tank.GetCompartment(i)->Error;
+  const std::string text = Tank.GetDescription() + (error ? " ERROR!!" : "");
+  const TVeskPreferences& preferences = Tank.Owner->GetPreferences();
+  const bool selected = Tank.GetSelected();
+  const TColor color = selected ? Tank.Owner->GetSelectColor() : preferences.HydrostaticsFontColor;
+  const int size = preferences.PointSize;
+  const TPoint screen = Viewport.ProjectToScreen(centre);
+  const auto shared = std::find_if(Labels.begin(), Labels.end(), [&](const TTankLabel& label) {
+    return std::abs(label.Screen.X - screen.X) <= size && std::abs(label.Screen.Y - screen.Y) <= size;
+  });
+  if (shared == Labels.end()) {
+    Labels.push_back({centre, screen, text, size, color});
+    return;
+  }
+  shared->Text += LabelSeparator + text;
+  // One selected tank is enough to give the label the selection colour.
+  if (selected) shared->Color = color;
+}
+
+void DrawTankLabels(const std::vector<TTankLabel>& Labels, TVeskViewport& Viewport) {
+  for (const TTankLabel& label : Labels)
+    DrawCenterOfGravitySymbol(Viewport, label.Centre, label.Text, label.Size, label.Color);
 }
 
 }  // namespace
@@ -84,20 +136,10 @@
 // AllEdges also decides whether the points of the sounding pipe are shown. The compartments come
 // first, building their geometry where needed, before the label asks for the centroid.
 void TVeskTank::DrawTank(TVeskViewport& Viewport, bool AllEdges) {
-  for (TVeskTankCompartment* c : Compartments) c->DrawTank(Viewport, AllEdges);
-  if (!TankList) return;
-  if (TankList->Display.ShowSoundingPipes) SoundingPipe.Draw(Viewport, AllEdges);
-  if (!TankList->Display.ShowTankNames || !Owner) return;
-  const T3DCoordinate centre = GetCentroid();
-  // In shaded views the label is dropped when the depth buffer reports the centroid as hidden; a
-  // wireframe has no such test.
-  if (Viewport.GetViewportMode() != vmWireFrame && !Viewport.GetZBuffer().IsPointVisible(centre)) return;
-  std::string label = GetDescription();
-  if (std::any_of(Compartments.begin(), Compartments.end(), [](const TVeskTankCompartment* c) { return c->Error; }))
-    label += " ERROR!!";
-  const TVeskPreferences& preferences = Owner->GetPreferences();
-  const TColor color = GetSelected() ? Owner->GetSelectColor() : preferences.HydrostaticsFontColor;
-  DrawCenterOfGravitySymbol(Viewport, centre, label, preferences.PointSize, color);
+  DrawTankGeometry(*this, Viewport, AllEdges);
+  std::vector<TTankLabel> labels;
+  CollectTankLabel(*this, Viewport, labels);
+  DrawTankLabels(labels, Viewport);
 }
 
 // Passing false limits sound compartments to their crease edges and leaves the pipes without
@@ -105,5 +147,11 @@
 void TVeskTankList::Draw(TVeskViewport& Viewport) {
   if (!Display.ShowTanks || Suspended) return;
   for (TVeskTank* tank : Tanks)
-    if (tank->GetVisible()) tank->DrawTank(Viewport, false);
+    if (tank->GetVisible()) DrawTankGeometry(*tank, Viewport, false);
+  // The labels wait for the last tank, so that none is drawn over and the depth buffer is complete
+  // when it is asked which centroids are hidden.
+  std::vector<TTankLabel> labels;
+  for (TVeskTank* tank : Tanks)
+    if (tank->GetVisible()) CollectTankLabel(*tank, Viewport, labels);
+  DrawTankLabels(labels, Viewport);
 }
